When the user types a name without ".wav" in the export's save dialog, the impulse response is saved under exactly that name. The result is a WAV file that other programs may not recognise or list. An exported file should end in ".wav" whatever name was typed, and dots inside the name should survive. The save dialog only warns about the name as typed, so if the completed name belongs to an existing file, the user must be asked before it is replaced. Declining should lead back to the save dialog. Names already ending in ".wav" should behave as today.

The callback that `exportImpulse` gives to `dialogs.chooseFile` does two things with its answer. It returns when the `File` is empty, and otherwise it passes the `File` unchanged to `writeImpulseFile`. Nothing between the dialog and the write looks at the name. The request does carry the pattern "*.wav", but a pattern is a filter for what the dialog lists, and it does not promise anything about what the user types.

Some platform dialogs probably add the extension themselves, and others probably do not. `Dialogs::chooseFile` only says that its callback receives a file, or an empty one on cancel. The export therefore has to settle the name itself if the result is to be the same everywhere.

Take the answer `/home/u/Bright`. At present the WAV data lands in `/home/u/Bright`, which has no extension, and the next save dialog filtered by "*.wav" probably does not list it. With the new code the data goes to `/home/u/Bright.wav`. The answer `/home/u/Bright.WAV` stays as it is in both cases, because `hasFileExtension` ignores case.

The obvious shortcut is `withFileExtension`, but it replaces whatever follows the last dot. A name like `Cab 1.5` would become `Cab 1.wav`, which loses part of what the user typed. Checking whether the extension is empty fails on the same name, because ".5" counts as an extension. So the rule I want is simple: if the name does not end in ".wav", add ".wav" at the end, which gives `Cab 1.5.wav`. A typed `take.aif` becomes `take.aif.wav`, and that is honest, since the content is WAV data.

I build the completed file from the full path name plus the extension. Going through a sibling or child lookup is riskier, because JUCE treats a relative name that starts with a tilde as an absolute path on some platforms. Appending to the full path cannot leave the folder that the user chose.

A folder is another answer that I leave alone. If the answer is an existing directory, completing it would quietly write a file beside that directory, under a name nobody asked for. Returning it unchanged lets the write fail as it does now, and `tellWriteFailed` names the path that the user actually picked.

Completing the name creates a new problem. The request sets `warnAboutOverwriting`, but the dialog can only check the name it was given. If the user types `Bright` and `Bright.wav` already exists, the dialog has nothing to warn about, and the completed name would replace the older file without a word. That would be worse than a missing extension, so the two parts belong together.

`Dialogs` already offers `ask`, which takes two answer texts and a callback that gets true for the first. I use it only when the completed file differs from the answer and exists as a file. If the two are equal, the save dialog has already had the chance to warn, and a second question would be noise. If the completed name belongs to a directory, asking to replace it makes no sense. `existsAsFile` is false there, so the export goes on to the write and its failure message.

For the negative answer I considered simply giving up. By then the picker has probably gone back to its idle entry, so the user would have to start the export again because of a name clash. Opening the save dialog again, with the completed name as its initial file, costs little and lets them adjust it. They can still cancel there, and then the empty `File` ends the export without writing. If they accept the suggested name, it already ends in ".wav", so the dialog's own overwrite warning applies and my question does not come up again.

The save dialog and the question now lead to each other, so the logic no longer fits in one lambda. Private member functions would need declarations in the header, while free functions in the anonymous namespace do not. They only need the public static functions `createExportChooser` and `writeImpulseFile` and the public `bitDepth`. A small struct holds the samples together with their rate, so the two cannot get separated on the way, and one forward declaration resolves the mutual call.

Lifetime stays as it is today. The lambdas refer to the `dialogs` member and hold their own copy of the samples, so nothing depends on the locals of `exportImpulse`. `DialogOwner` promises that no answer arrives after its destruction, and this covers the question as well as the save dialog. Copying a mono response into a callback is cheap, and the present lambda already copies `rendered`.

I keep `writeImpulseFile` out of this. The tests call it directly with a target of their own, and a function that is told where to write should write there. Completing the name is a decision about what the user typed, so it belongs to the dialog flow. The pattern in the request and the default "MyIR.wav" take the extension from the same constant. Their values stay the same, and the filter, the suggestion and the completed name cannot drift apart.

One consequence is worth noting. If the user picks an existing file `Bright` without an extension and confirms replacing it, the export now writes `Bright.wav` and leaves `Bright` untouched. That follows from the rule, and it errs on the side of keeping data. The failure message also names the completed path, because that is the file that could not be written.

A test with scripted dialogs should answer `Bright` and expect only `Bright.wav`, then answer `Cab 1.5` and expect `Cab 1.5.wav`. With `Bright.wav` already in place, it should check that exactly one question is asked, that "Replace" changes the file, and that the other answer leaves its bytes alone and opens a second save request starting at `Bright.wav`. An answer of `Bright.WAV` should raise no question even when that file exists. An existing folder as the answer should still give "Export failed" and create nothing beside it.

@@ -1,9 +1,11 @@
 /*
  * Exports the combined impulse response. The selected picker ID is mapped to a rate and gain by
  * targetFor, and the engine's response is copied through withExportCopy. renderImpulse resamples,
- * scales and peak-limits that copy. A save dialog is opened through the dialog owner; its answer
- * writes the buffer as a one-channel WAV, built in memory first and then handed to
- * replaceFileWith. The picker is set back to the idle item after each attempt.
+ * scales and peak-limits that copy. A save dialog is opened through the dialog owner; its answer,
+ * completed with ".wav" where the user left that out, says where the buffer is written as a
+ * one-channel WAV, built in memory first and then handed to replaceFileWith. If completing the
+ * name leads to a file that exists, the user is asked before it is replaced. The picker is set
+ * back to the idle item after each attempt.
  */
 #include "ImpulseExport.h"
 
@@ -13,6 +15,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -25,12 +28,84 @@
     constexpr float normalisedPeak = 0.9885f;
     constexpr float normaliseAboveDecibels = -0.1f;
 
+    // What every exported file's name ends in: the dialog's filter, the suggested name and the
+    // completion of a typed name all use it.
+    constexpr const char* wavExtension = ".wav";
+
     void tellWriteFailed (tolvermarch::Dialogs& dialogs, const juce::File& file)
     {
         dialogs.tell ("Export failed",
                       "The impulse response could not be saved as\n"
                           + file.getFullPathName()
                           + "\n\nCheck that the folder can be written to and that the disk has room.");
+    }
+
+    // The response as it goes through the dialogs, together with the rate it was rendered at.
+    struct RenderedImpulse
+    {
+        juce::AudioBuffer<float> samples;
+        double sampleRate;
+    };
+
+    // The file to write for an answer of the save dialog. The extension is added, never swapped
+    // for what follows the last dot: "Cab 1.5" becomes "Cab 1.5.wav", not "Cab 1.wav". A folder
+    // is returned as it is, so that writing to it fails instead of making a file beside it.
+    juce::File withWavExtension (const juce::File& file)
+    {
+        if (file.isDirectory() || file.hasFileExtension (wavExtension))
+            return file;
+
+        return juce::File (file.getFullPathName() + wavExtension);
+    }
+
+    void saveImpulse (tolvermarch::Dialogs& dialogs, const RenderedImpulse& impulse, const juce::File& file)
+    {
+        if (! ImpulseExport::writeImpulseFile (impulse.samples, impulse.sampleRate,
+                                               ImpulseExport::bitDepth, file))
+            tellWriteFailed (dialogs, file);
+    }
+
+    void askWhereToSave (tolvermarch::Dialogs& dialogs, const RenderedImpulse& impulse,
+                         const juce::File& initialFile);
+
+    // For a completed name only: the save dialog has seen the name as it was typed, so it could
+    // not warn about this file.
+    void askBeforeReplacing (tolvermarch::Dialogs& dialogs, const RenderedImpulse& impulse,
+                             const juce::File& file)
+    {
+        dialogs.ask ("Replace file?",
+                     "The impulse response would be saved as\n"
+                         + file.getFullPathName()
+                         + "\n\nA file with this name already exists.",
+                     "Replace", "Choose another name",
+                     [&dialogs, impulse, file] (bool replace)
+        {
+            if (replace)
+                saveImpulse (dialogs, impulse, file);
+            else
+                askWhereToSave (dialogs, impulse, file);
+        });
+    }
+
+    // The answers arrive only while the owner of the dialogs exists, so the reference to it
+    // stays valid in them.
+    void askWhereToSave (tolvermarch::Dialogs& dialogs, const RenderedImpulse& impulse,
+                         const juce::File& initialFile)
+    {
+        dialogs.chooseFile (ImpulseExport::createExportChooser (initialFile),
+                            [&dialogs, impulse] (const juce::File& answer)
+        {
+            // An empty File is what arrives when the dialog is dismissed; nothing is written.
+            if (answer == juce::File())
+                return;
+
+            const auto file = withWavExtension (answer);
+
+            if (file != answer && file.existsAsFile())
+                askBeforeReplacing (dialogs, impulse, file);
+            else
+                saveImpulse (dialogs, impulse, file);
+        });
     }
 }
 
@@ -77,17 +152,7 @@
 
     if (rendered.getNumSamples() > 0)
     {
-        // The answer arrives only while this export (and so its dialogs) exists.
-        dialogs.chooseFile (createExportChooser (defaultExportFile()),
-                            [this, rendered, rate = target.sampleRate] (const juce::File& file)
-        {
-            // An empty File is what arrives when the dialog is dismissed; nothing is written.
-            if (file == juce::File())
-                return;
-
-            if (! writeImpulseFile (rendered, rate, bitDepth, file))
-                tellWriteFailed (dialogs, file);
-        });
+        askWhereToSave (dialogs, { std::move (rendered), target.sampleRate }, defaultExportFile());
     }
     else
     {
@@ -147,7 +212,7 @@
     tolvermarch::Dialogs::FileRequest request;
     request.title = "Please save your IR";
     request.initialFile = initialFile;
-    request.patterns = "*.wav";
+    request.patterns = juce::String ("*") + wavExtension;
     request.save = true;
     request.warnAboutOverwriting = true;
     return request;
@@ -161,7 +226,7 @@
     if (! folder.isDirectory())
         folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
-    return folder.getChildFile ("MyIR.wav");
+    return folder.getChildFile (juce::String ("MyIR") + wavExtension);
 }
 
 bool ImpulseExport::writeImpulseFile (const juce::AudioBuffer<float>& buffer, double sampleRate,
